The tests for the remote collection barely look at what a create, update or remove does to the list beyond the final names. Pages follow the list row by row, so a write that announced the wrong row would pass unnoticed. Please cover which rows each write announces and what it hands back. Also cover a created record that is already listed, answers that hold no usable record, writes to an id that is not listed, refused writes, two equal creates, writes still waiting when the collection is destroyed, and writes without a client. The collection's behaviour must stay as it is.

The create, update and remove tests mostly judge the list by its names after the write. That shows the end state, but not how the list got there. `RecordList` is followed by a model that passes the row signals on, so a page depends on the announced rows as much as on the final order. If an update removed row 1 and inserted a new one in its place, the names would come out the same, while a page would lose its selection.

The update test shows this clearly. It sends `station(2, "B2")`, throws away the record that `update` returns, and compares the names with A, `shown` and C. With the answer `{"id":2,"name":"B do servidor"}`, the present lines pass for any implementation that ends with that name in the middle. Under the new lines the same input must also return a record named "B do servidor", and it must announce exactly `change 1-1` followed by `changed`.

I want one small recorder for the signals instead of several `QSignalSpy` objects in each test. Separate spies give counts, but comparing their arguments and their relative order takes several lines each time. A log of short texts, in the order the list emits them, makes the expectation a plain `QStringList` that also fits in a data table. A failure then prints which entry differs, which is more useful than a wrong count.

The recorder listens to insertions, removals, changed rows and the closing `changed` signal. It does not listen for moves, because a write goes through `replace`, `append` or `removeAt`, and none of these moves a row. Its connections use a context object that it owns, so they end with the recorder. Each test creates it after the three rows are loaded, so the load itself does not appear in the log.

For create, the present table has a new record, an empty object and an id of the wrong type. None of these has the server answer with an id that the list already holds. `create` tries `replace` first and appends only when that fails, and nothing in the table depends on this order. If `create` always appended, all three present rows would still pass.

The new row answers `{"id":2,"name":"B do servidor"}` to the POST. The expected names are A, "B do servidor" and C, and the log holds `change 1-1` and `changed`. An unconditional append would give four names and an `insert 3-3` entry, so the row fails for that mistake. For the ordinary answer with id 9, the log must hold `insert 3-3` and `changed`, because the new record goes after three loaded rows.

Two more answers belong in the same table: no body at all, and an object that has a name but no id. In both cases the server has accepted the record, but there is nothing the list can identify. `create` then returns no record, leaves the names alone and announces nothing. When it does return a record, the list must contain an equal one, so the caller and the page see the same values.

The key of a create needs a sharper check as well. Today the test only asks that `Idempotency-Key` is not empty, which a constant text would satisfy. Two creates of an equal record must send the same body with different keys, because they are two separate requests to make a station. With answers for ids 4 and 5 the list ends with two rows named D. I compare the two keys with each other and not with any format, since the format is not a promise of the collection.

For update, I add an answer whose id is a text and one without an id. Both leave the sent record in the row, so `shown` is "B2" in each case. The test with a partial body also gains a check: the server answers `{}`, so the row must equal the whole record that was passed in, including its `cnpj`. The body `{"name":"A2"}` decides only what is sent, and it must not decide what the list holds.

An id outside the list is a separate case, because a page may hold a record that a later load has dropped. An update of id 8 still returns the server's record, here "H do servidor", but it must not insert a row. A removal of id 8 still sends its DELETE, and it must not touch any row. One test with an empty log covers both, and it also guards against `removeAt` being called with the -1 that `indexOfId` gives.

Refused writes get a table with one row per HTTP method. Each answers 409 with the message "Posto em uso", and the test expects an `ApiException` that carries that status and text, an empty log and the three loaded names. I choose 409 because it is a plain refusal; 401 and 403 would involve the client's refresh and repeat, which is not this collection's concern. A small helper maps the method to the matching write, and the test without a client can use it too.

Destruction during a write is a lifetime risk, since each write touches the list after its await. I start a create, an update and a removal on one collection, wait until the server has logged three requests, and only then destroy the collection. The create must finish with no record, even though the server answers one with id 9. The update must return the sent "B2" and not the server's "B do servidor", which shows that it left early. The removal must simply finish.

The answers in that test wait 300 ms, so that all three requests are recorded before the first answer is due. The wait for the three requests has its own limit of 5000 ms and returns as soon as the condition holds. On a very slow machine the first answer could still arrive before the third request, but over the loopback address 300 ms is probably ample. Running the three writes together also keeps the test short compared with three separate waits.

Finally, the test without a client checks only `load`. Every write asks for the client first as well, so it must fail in the same way, and the list must stay empty. I loop over the three methods there and reword the comment, which speaks only of load. Nothing in the collection has to change for any of this, because the expectations follow from its present code. The description at the top of the tests should mention the row signals and the requests that outlive the collection.

@@ -1,5 +1,6 @@
 // A typed collection of one server path against the scripted server: load, create, update, remove,
-// failures as ApiException, and a load overtaken by a later one.
+// the rows each write announces, failures as ApiException, a load overtaken by a later one, and
+// requests that outlive the collection.
 
 #include "data/api_service.h"
 #include "data/store/remote_collection.h"
@@ -63,6 +64,44 @@
     d.name = name;
     d.cnpj = QStringLiteral("12");
     return FuelStation(d);
+}
+
+// Writes down, in order, what a list tells the model that follows it: "insert 3-3", "remove 1-1" or
+// "change 1-1" with the first and last row, and "changed" after each change of the list.
+class ListLog
+{
+public:
+    explicit ListLog(RecordListBase* list)
+    {
+        QObject::connect(list, &RecordListBase::rowsAboutToBeInserted, &m_context,
+                         [this](int first, int last) { add("insert", first, last); });
+        QObject::connect(list, &RecordListBase::rowsAboutToBeRemoved, &m_context,
+                         [this](int first, int last) { add("remove", first, last); });
+        QObject::connect(list, &RecordListBase::rowsChanged, &m_context,
+                         [this](int first, int last) { add("change", first, last); });
+        QObject::connect(list, &RecordListBase::changed, &m_context, [this] { m_entries << QStringLiteral("changed"); });
+    }
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    void add(const char* what, int first, int last)
+    {
+        m_entries << QStringLiteral("%1 %2-%3").arg(QString::fromUtf8(what)).arg(first).arg(last);
+    }
+
+    QObject m_context;
+    QStringList m_entries;
+};
+
+// Runs the write that sends the given HTTP method to completion; update and remove take id 2.
+void runWrite(RemoteCollection<FuelStation>& stations, const QByteArray& method)
+{
+    if (method == "POST")
+        runTask(stations.create(station(std::nullopt, QStringLiteral("Novo"))));
+    else if (method == "PUT")
+        runTask(stations.update(station(2, QStringLiteral("B2"))));
+    else
+        runTask(stations.remove(2));
 }
 
 } // namespace
@@ -142,24 +181,40 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("returned");
+        QTest::addColumn<QStringList>("told");
         QTest::newRow("the record") << QByteArray(R"({"id":9,"name":"Novo do servidor"})")
-                                    << texts({"A", "B", "C", "Novo do servidor"}) << true;
+                                    << texts({"A", "B", "C", "Novo do servidor"}) << true
+                                    << texts({"insert 3-3", "changed"});
+        // A record that is already listed takes its own row, not a second one.
+        QTest::newRow("a record already listed") << QByteArray(R"({"id":2,"name":"B do servidor"})")
+                                                 << texts({"A", "B do servidor", "C"}) << true
+                                                 << texts({"change 1-1", "changed"});
         // The record was made; a later load brings it. Never a failure that invites a second send.
-        QTest::newRow("an empty object") << QByteArray("{}") << texts({"A", "B", "C"}) << false;
+        QTest::newRow("an empty object") << QByteArray("{}") << texts({"A", "B", "C"}) << false << QStringList();
+        QTest::newRow("no body") << QByteArray() << texts({"A", "B", "C"}) << false << QStringList();
+        QTest::newRow("a record without an id") << QByteArray(R"({"name":"Sem id"})") << texts({"A", "B", "C"}) << false
+                                                << QStringList();
         // A wrong-shape answer gives no record and leaves the list unchanged, but it does not
         // throw.
-        QTest::newRow("a record of the wrong shape") << QByteArray(R"({"id":"nove"})") << texts({"A", "B", "C"}) << false;
+        QTest::newRow("a record of the wrong shape") << QByteArray(R"({"id":"nove"})") << texts({"A", "B", "C"}) << false
+                                                     << QStringList();
     }
     void createAddsTheServersRecord()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, names);
         QFETCH(bool, returned);
+        QFETCH(QStringList, told);
         Env env;
         env.loadThree();
         env.server.on("POST", kPath, ScriptedAnswer::json(201, answer));
+        ListLog log(&env.stations.list());
         const std::optional<FuelStation> created = runTask(env.stations.create(station(std::nullopt, QStringLiteral("Novo"))));
         QCOMPARE(created.has_value(), returned);
+        // The caller gets the same record that the list now holds.
+        if (created)
+            QVERIFY(env.stations.list().items().contains(*created));
+        QCOMPARE(log.entries(), told);
         QCOMPARE(env.names(), names);
         const auto posts = env.server.requests("POST", kPath);
         QCOMPARE(posts.size(), 1);
@@ -172,6 +227,52 @@
         QVERIFY(!posts.first().header("Idempotency-Key").isEmpty());
     }
 
+    void equalCreatesCarryDifferentKeys()
+    {
+        Env env;
+        env.loadThree();
+        env.server.on("POST", kPath,
+                      {ScriptedAnswer::json(201, R"({"id":4,"name":"D"})"),
+                       ScriptedAnswer::json(201, R"({"id":5,"name":"D"})")});
+        const FuelStation same = station(std::nullopt, QStringLiteral("D"));
+        runTask(env.stations.create(same));
+        runTask(env.stations.create(same));
+        QCOMPARE(env.names(), (texts({"A", "B", "C", "D", "D"})));
+        const auto posts = env.server.requests("POST", kPath);
+        QCOMPARE(posts.size(), 2);
+        // The bodies are equal, so only the key tells the server that these are two stations.
+        QCOMPARE(posts.first().body, posts.last().body);
+        QVERIFY(posts.first().header("Idempotency-Key") != posts.last().header("Idempotency-Key"));
+    }
+
+    void writeFailureKeepsListAndIsApiException_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("create") << QByteArray("POST") << kPath;
+        QTest::newRow("update") << QByteArray("PUT") << QStringLiteral("/api/fuel-stations/2");
+        QTest::newRow("remove") << QByteArray("DELETE") << QStringLiteral("/api/fuel-stations/2");
+    }
+    void writeFailureKeepsListAndIsApiException()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        Env env;
+        env.loadThree();
+        env.server.on(method, path, ScriptedAnswer::json(409, R"({"message":"Posto em uso"})"));
+        ListLog log(&env.stations.list());
+        try {
+            runWrite(env.stations, method);
+            QFAIL("the write did not fail");
+        } catch (const ApiException& e) {
+            QCOMPARE(e.statusCode(), 409);
+            QCOMPARE(e.message(), QStringLiteral("Posto em uso"));
+        }
+        // A refused write announces nothing and leaves the three loaded rows in place.
+        QCOMPARE(log.entries(), QStringList());
+        QCOMPARE(env.names(), (texts({"A", "B", "C"})));
+    }
+
     void updateReplacesTheRow_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -181,6 +282,9 @@
         QTest::newRow("no body") << QByteArray() << QStringLiteral("B2");
         // An answer for another id is ignored, so the sent record is shown.
         QTest::newRow("another record's id") << QByteArray(R"({"id":3,"name":"C?"})") << QStringLiteral("B2");
+        // So is an answer that names no record at all.
+        QTest::newRow("a record without an id") << QByteArray(R"({"name":"B?"})") << QStringLiteral("B2");
+        QTest::newRow("a record of the wrong shape") << QByteArray(R"({"id":"dois"})") << QStringLiteral("B2");
     }
     void updateReplacesTheRow()
     {
@@ -190,7 +294,11 @@
         env.loadThree();
         env.server.on("PUT", QStringLiteral("/api/fuel-stations/2"),
                       answer.isEmpty() ? ScriptedAnswer::empty(204) : ScriptedAnswer::json(200, answer));
-        runTask(env.stations.update(station(2, QStringLiteral("B2"))));
+        ListLog log(&env.stations.list());
+        const FuelStation saved = runTask(env.stations.update(station(2, QStringLiteral("B2"))));
+        QCOMPARE(saved.name(), shown);
+        // The row changes where it stands; it is not taken out and put back.
+        QCOMPARE(log.entries(), (texts({"change 1-1", "changed"})));
         QCOMPARE(env.names(), (QStringList{QStringLiteral("A"), shown, QStringLiteral("C")}));
         QCOMPARE(env.server.count("PUT", QStringLiteral("/api/fuel-stations/2")), 1);
     }
@@ -204,7 +312,26 @@
         body["name"] = "A2";
         // The given body is sent as it is, in place of the serialized record.
         runTask(env.stations.update(station(1, QStringLiteral("A2")), body));
+        // The row takes the whole record, not just the part that was sent.
+        QVERIFY(env.stations.list().at(0) == station(1, QStringLiteral("A2")));
         QCOMPARE(env.server.requests("PUT", QStringLiteral("/api/fuel-stations/1")).first().body, QByteArray(R"({"name":"A2"})"));
+    }
+
+    void writesToAnUnlistedIdLeaveTheList()
+    {
+        Env env;
+        env.loadThree();
+        const QString path = QStringLiteral("/api/fuel-stations/8");
+        env.server.on("PUT", path, ScriptedAnswer::json(200, R"({"id":8,"name":"H do servidor"})"));
+        env.server.on("DELETE", path, ScriptedAnswer::empty(204));
+        ListLog log(&env.stations.list());
+        // The caller still gets the server's record, but an update never adds a row.
+        const FuelStation saved = runTask(env.stations.update(station(8, QStringLiteral("H"))));
+        QCOMPARE(saved.name(), QStringLiteral("H do servidor"));
+        runTask(env.stations.remove(8));
+        QCOMPARE(env.server.count("DELETE", path), 1);
+        QCOMPARE(log.entries(), QStringList());
+        QCOMPARE(env.names(), (texts({"A", "B", "C"})));
     }
 
     void updateWithoutIdSendsNothing()
@@ -221,7 +348,9 @@
         Env env;
         env.loadThree();
         env.server.on("DELETE", QStringLiteral("/api/fuel-stations/2"), ScriptedAnswer::empty(204));
+        ListLog log(&env.stations.list());
         runTask(env.stations.remove(2));
+        QCOMPARE(log.entries(), (texts({"remove 1-1", "changed"})));
         QCOMPARE(env.names(), (texts({"A", "C"})));
 
         env.server.on("DELETE", QStringLiteral("/api/fuel-stations/3"),
@@ -253,11 +382,38 @@
         QVERIFY(!runTask(std::move(load)));
     }
 
+    void destroyedWhileWritesWait()
+    {
+        ScriptedServer server;
+        QNetworkAccessManager network;
+        ApiService api(&network, server.baseUrl());
+        server.on("POST", kPath, ScriptedAnswer::json(201, R"({"id":9,"name":"Novo"})").withDelay(300ms));
+        server.on("PUT", QStringLiteral("/api/fuel-stations/2"),
+                  ScriptedAnswer::json(200, R"({"id":2,"name":"B do servidor"})").withDelay(300ms));
+        server.on("DELETE", QStringLiteral("/api/fuel-stations/3"), ScriptedAnswer::empty(204).withDelay(300ms));
+        auto stations = std::make_unique<RemoteCollection<FuelStation>>(kPath, &api);
+        QCoro::Task<std::optional<FuelStation>> create = stations->create(station(std::nullopt, QStringLiteral("Novo")));
+        QCoro::Task<FuelStation> update = stations->update(station(2, QStringLiteral("B2")));
+        QCoro::Task<void> remove = stations->remove(3);
+        QVERIFY(QTest::qWaitFor([&] { return server.requests().size() == 3; }, 5000));
+        // The three writes finish without the list: no created record, the sent record for the
+        // update, and a removal that just ends.
+        stations.reset();
+        const std::optional<FuelStation> created = runTask(std::move(create));
+        QVERIFY(!created.has_value());
+        const FuelStation saved = runTask(std::move(update));
+        QCOMPARE(saved.name(), QStringLiteral("B2"));
+        runTask(std::move(remove));
+    }
+
     void withoutClientFails()
     {
-        // Built without an ApiService, so load throws an ApiException.
+        // Built without an ApiService, so load and the three writes throw an ApiException.
         RemoteCollection<FuelStation> stations(kPath);
         QVERIFY_THROWS_EXCEPTION(ApiException, runTask(stations.load()));
+        for (const char* method : {"POST", "PUT", "DELETE"})
+            QVERIFY_THROWS_EXCEPTION(ApiException, runWrite(stations, method));
+        QVERIFY(stations.list().isEmpty());
     }
 };
 
